The PostProcessing tests say too little about the enabled node. Its own children are checked while it is disabled, but nothing checks that an enabled node keeps them out of the view, or that its first output is the texture other nodes sample. With nine outputs, the third to the eighth are never looked at, and a skipped pass is judged by the first output alone. Please cover the enabled case, check every output against the device's limit and after a skipped pass, and check that a disabled node leaves its output unrendered.

The tests use `renderRequested` on a `CompositeTexture3D` as the sign that a pass has rendered it: the flag is cleared by a render and stays set otherwise. That is a cheap and precise witness, but the present checks use it sparingly. In the nine-output test they read it for `OUT0`, `OUT1` and `OUT8`, and the disabled test does not read it at all, because its output texture has no DEF name to find it by.

The largest gap is the enabled node with children. The disabled test expects its green box at the centre and expects `outputTextureSource()` to be the input texture. The opposite case is missing. The node's header says that an enabled node draws its children with the pass camera into the output, and that only the output children go over the view. If `doRender` ever drew the children as a Group as well, the disabled test would still pass, and the nine-output world has no `children` of its own to give the mistake away.

So I want a test with the same viewpoint, headlight setting and green box as the disabled world, but with `enabled TRUE` and one 16 by 16 output. It expects three things: the output's request is cleared, the centre is not green, and `outputTextureSource()` is that output. Because the viewpoint and the box are those of the disabled test, a centre that is not green should mean that the box stayed out of the view, not that the camera missed it. I leave `inputTexture` out of this world, so a node that wrongly fell back to its input would probably answer null and fail the comparison. It also keeps an empty image from having any part in the pass.

The second gap is the limit. With `taken` equal to 4, the present lines expect `OUT1` to be rendered because `taken < 2` is false, and `OUT8` to be left alone. They say nothing about `OUT2` to `OUT7`, so a pass that stopped after two targets would go unnoticed, and so would one that cleared the requests of outputs it never attached. The new loop runs from `OUT1` to `OUT8` and expects a request to remain exactly when the index is at least `taken` or at least `GvPostProcessing::kMaxOutputs`. For a limit of 4, that means `OUT1` to `OUT3` are cleared and `OUT4` to `OUT8` keep their requests.

The edge values still agree with the old checks. With a limit of 1, the loop expects `OUT1` to keep its request, just as `taken < 2` does. With a limit of 8, `OUT1` to `OUT7` must be cleared and `OUT8` must keep its request. If a device reported more than eight targets, the comparison with `kMaxOutputs` still protects the ninth output, since the node's header gives eight as the most that one pass renders into. The separate checks on the first and the ninth output stay, because their messages state the two fixed facts that hold on any device.

I considered folding the two limits into one value with `std::min`, but the test support headers bring in Windows types, and a `min` macro could get in the way. Two comparisons in the expectation avoid that question and need no new include. I also take the number of outputs from `kMaxOutputs + 1` instead of repeating 9 in every loop. The world text and the checks then always agree on how many outputs there are, and the existing comment about one more than the largest number remains accurate.

The skipped pass has the same weakness. Today only `first->renderRequested` is set by hand before the second frame, so the test shows that the first output did not render and infers the rest. A pass that left out the first output but still rendered the others would satisfy it. Setting the request on all nine outputs and expecting all nine to survive proves that the pass as a whole did not run. I keep `NONE` on the first output only. What happens to the earlier outputs when a later one refuses to render is a different question, and it would have to be checked in the node before a test could state it.

For the disabled node, naming its output `OUT0` is enough to add the missing check: after the frame its request must still be set. This follows from the node being a plain Group when disabled, as its header says, and a Group has no reason to touch an output texture. The existing expectations on the centre pixel and on the input texture stay as they are.

All of this needs the outputs by number, so the fixture gets a small `output(index)` lookup built on `named`. It returns null when there is no such texture, so every test asserts on it before reading a flag. In the loops the index goes into the failure message, because a bare true against false would not tell which of the nine outputs is wrong.

@@ -21,6 +21,12 @@
 
 class PostProcessingWorld : public testsupport::WorldPlayer {
 protected:
+    // The CompositeTexture3D DEF'd OUT<index>; null without one.
+    GvCompositeTexture3D* output(int32_t index)
+    {
+        return named<GvCompositeTexture3D>((L"OUT" + std::to_wstring(index)).c_str());
+    }
+
     // Green sits in bits 8 to 15 and red in bits 16 to 23, so 0x00FF00 passes and yellow fails on
     // its red.
     bool centreIsGreen()
@@ -36,13 +42,32 @@
     ASSERT_TRUE(attachDevice(32, 32));
     ASSERT_TRUE(load(std::string("Viewpoint { position 0 0 6 }\nNavigationInfo { headlight FALSE }\n"
                                  "DEF PP PostProcessing { enabled FALSE inputTexture DEF IN ImageTexture { }"
-                                 " outputTexture CompositeTexture3D { } children ") +
+                                 " outputTexture DEF OUT0 CompositeTexture3D { } children ") +
                      kGreenBox + " }\n"));
     ASSERT_TRUE(frames());
     EXPECT_TRUE(centreIsGreen());
     auto* node = named<GvPostProcessing>(L"PP");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->outputTextureSource(), named<GvNode>(L"IN"));
+    ASSERT_NE(output(0), nullptr);
+    EXPECT_TRUE(output(0)->renderRequested) << "a Group renders no output";
+}
+
+// Enabled, the pass takes the children: they stay out of the view, and the sampled texture is the output.
+TEST_F(PostProcessingWorld, EnabledItKeepsItsChildrenOutOfTheView)
+{
+    ASSERT_TRUE(attachDevice(32, 32));
+    ASSERT_TRUE(load(std::string("Viewpoint { position 0 0 6 }\nNavigationInfo { headlight FALSE }\n"
+                                 "DEF PP PostProcessing { enabled TRUE outputTexture DEF OUT0 CompositeTexture3D {"
+                                 " pixelWidth 16 pixelHeight 16 } children ") +
+                     kGreenBox + " }\n"));
+    ASSERT_TRUE(frames());
+    auto* node = named<GvPostProcessing>(L"PP");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(output(0), nullptr);
+    EXPECT_FALSE(output(0)->renderRequested) << "the pass rendered the output";
+    EXPECT_FALSE(centreIsGreen()) << "the children belong to the pass";
+    EXPECT_EQ(node->outputTextureSource(), output(0));
 }
 
 // Outputs beyond what one render takes (eight at most) are left alone; an output that never renders skips the
@@ -52,7 +77,8 @@
     ASSERT_TRUE(attachDevice(32, 32));
     std::string outputs;
     // Nine outputs, OUT0 to OUT8, are one more than the largest number a render takes.
-    for (int32_t i = 0; i < 9; ++i)
+    constexpr int32_t kOutputs = GvPostProcessing::kMaxOutputs + 1;
+    for (int32_t i = 0; i < kOutputs; ++i)
         outputs += " DEF OUT" + std::to_string(i) + " CompositeTexture3D { pixelWidth 16 pixelHeight 16 }";
     ASSERT_TRUE(load(std::string("DEF PP PostProcessing { outputTexture [") + outputs + " ] outputChildren Transform {"
                      " translation 0 0 -6 children " + kGreenBox + " } }\n"));
@@ -60,23 +86,27 @@
     auto* node = named<GvPostProcessing>(L"PP");
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(centreIsGreen()) << "the overlay draws";
-    auto* first = named<GvCompositeTexture3D>(L"OUT0");
-    auto* second = named<GvCompositeTexture3D>(L"OUT1");
-    auto* ninth = named<GvCompositeTexture3D>(L"OUT8");
-    ASSERT_TRUE(first != nullptr && second != nullptr && ninth != nullptr);
+    for (int32_t i = 0; i < kOutputs; ++i)
+        ASSERT_NE(output(i), nullptr) << "OUT" << i;
+    auto* first = output(0);
+    EXPECT_EQ(node->outputTextureSource(), first);
     const int32_t taken = player->getRenderState()->renderTargetLimit();
     EXPECT_FALSE(first->renderRequested) << "the pass rendered the first output";
-    // The limit depends on the device: with one target the second output keeps its request, with
-    // two or more it is rendered along with the first.
-    EXPECT_EQ(second->renderRequested, taken < 2) << "one render takes " << taken << " targets here";
-    EXPECT_TRUE(ninth->renderRequested) << "no render takes nine";
+    // The limit depends on the device: the outputs within it are rendered along with the first,
+    // the others keep their request.
+    for (int32_t i = 1; i < kOutputs; ++i)
+        EXPECT_EQ(output(i)->renderRequested, i >= taken || i >= GvPostProcessing::kMaxOutputs)
+            << "OUT" << i << ", one render takes " << taken << " targets here";
+    EXPECT_TRUE(output(kOutputs - 1)->renderRequested) << "no render takes nine";
 
-    // With update at NONE the first output does not render, and the request set by hand must
-    // survive the frame to prove that the pass did not run.
+    // With update at NONE the first output does not render, and the requests set by hand must
+    // all survive the frame to prove that the pass did not run for any output.
     first->update.setValue(L"NONE");
-    first->renderRequested = true;
+    for (int32_t i = 0; i < kOutputs; ++i)
+        output(i)->renderRequested = true;
     ASSERT_TRUE(frames());
-    EXPECT_TRUE(first->renderRequested) << "the pass was skipped";
+    for (int32_t i = 0; i < kOutputs; ++i)
+        EXPECT_TRUE(output(i)->renderRequested) << "the pass was skipped, OUT" << i;
     EXPECT_TRUE(centreIsGreen());
 }
 
